The three firmware update benchmarks each spell out the same preparation of the tool: silent prompts, no configuration loading after connect, and the benchmark's firmware settings. A change to that common preparation has to be repeated in each case, and one that drifts would no longer run the same update as the others. Keep the common preparation in one place, with what each benchmark measures unchanged.

Each of the three benchmarks builds the same tool by hand. It creates a `SilentPrompts` and a `ServiceTool` on top of it, takes the `Session`, clears the configuration loader with `SetConfigurationLoader(nullptr)`, takes the `FirmwareUpdate` and gives it `BenchSettings()`. That is six identical statements per case. In the in-process and USB cases the transport factory sits between them, so it is hard to see which lines are common and which belong to the case. The cases are meant to run the same update over different links, so a preparation that differs by accident would make their figures harder to compare.

I put the common part into a small struct, `BenchTool`, whose constructor clears the loader and applies the settings. A free function that configures an existing `ServiceTool` would be the smaller step, but each case would still have to declare the prompts and the tool in the right order and remember the call. With a struct, declaring the object is enough. I do not move the transport into it. The pseudo-terminal case sets no factory, the in-process case makes a `SimTransport` named by the port, and the USB case calls `usb.CreateTransport()`. Passing those in as parameters would hide exactly what distinguishes the cases.

Member order matters. `ServiceTool` takes the prompts by reference, so `prompts` is declared before `tool`, and the two references to the session and the update come last because they are obtained from `tool`. Destruction then runs in reverse, the tool before its prompts, as it does with the present locals. In the USB case `usb` is still declared before the tool and therefore outlives it. I keep the local names `session` and `update` as references in each benchmark, so the code after the preparation needs no rewriting. The struct is only ever a local object. A copy would be wrong because its references would point into the other object, but nothing here makes one.

One order does shift. In the in-process and USB cases the firmware settings are now applied before the transport factory is installed, where today they come after it. `SetSettings` stores a copy of the settings and `SetTransportFactory` stores the function, so neither depends on the other.

For the in-process case, the name "SIM" passed to the factory gives a `SimTransport` on the local device today, with the loader cleared and `BenchSettings()` in place, and it gives the same afterwards. For the USB case, the poll interval is 10 ms instead of the session's default of 250 ms, and that call stays in the benchmark because only this case needs it. In the in-process case the preparation stands before the `for (auto _ : state)` loop both now and afterwards, so it adds nothing to an iteration. No separate test seems necessary: what has to hold is that all three cases still complete their update and report the same set of counters.

@@ -40,6 +40,20 @@
     return s;
 }
 
+// The tool as every case runs it: silent prompts, nothing loaded after the connect, the keys
+// of the bench file set. The link is the case's own.
+struct BenchTool {
+    bench::SilentPrompts prompts;
+    ServiceTool tool{prompts};
+    Session& session = tool.GetSession();
+    FirmwareUpdate& update = tool.Firmware();
+
+    BenchTool() {
+        session.SetConfigurationLoader(nullptr);
+        update.SetSettings(BenchSettings());
+    }
+};
+
 QString WriteDat(QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
     QFile f(path);
@@ -64,12 +78,9 @@
     if (!bench::StartPaced(host, kBaud, state)) return;
     QObject::connect(&device.Firmware(), &sim::SimFirmware::transferAnnounced, &host,
                      [&host](int frameBytes) { host.ResetCounters(frameBytes, 0); });
-    bench::SilentPrompts prompts;
-    ServiceTool tool(prompts);
-    Session& session = tool.GetSession();
-    session.SetConfigurationLoader(nullptr);
-    FirmwareUpdate& update = tool.Firmware();
-    update.SetSettings(BenchSettings());
+    BenchTool tool;
+    Session& session = tool.session;
+    FirmwareUpdate& update = tool.update;
     QElapsedTimer transfer;
     // The transfer ends when every block is acknowledged; the unit naming its new version
     // afterwards is not part of it.
@@ -119,15 +130,12 @@
     sim::SimDevice device;
     device.Options().bootloader = true;  // the loader's 2048-byte blocks, as after a USB switch
     device.Options().firmwareUpdate.positionKey = sim::FirmwarePack::ParseKey(kKey);
-    bench::SilentPrompts prompts;
-    ServiceTool tool(prompts);
-    Session& session = tool.GetSession();
-    session.SetConfigurationLoader(nullptr);
+    BenchTool tool;
+    Session& session = tool.session;
+    FirmwareUpdate& update = tool.update;
     session.SetTransportFactory([&device](const QString& name) -> std::unique_ptr<Transport> {
         return std::make_unique<sim::SimTransport>(device, name);
     });
-    FirmwareUpdate& update = tool.Firmware();
-    update.SetSettings(BenchSettings());
     int blocks = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -160,14 +168,11 @@
     device.Options().firmwareUpdate.positionKey = sim::FirmwarePack::ParseKey(kKey);
     device.Options().firmwareUpdate.restartDownMs = 10;
     sim::SimUsbLink usb(device);
-    bench::SilentPrompts prompts;
-    ServiceTool tool(prompts);
-    Session& session = tool.GetSession();
-    session.SetConfigurationLoader(nullptr);
+    BenchTool tool;
+    Session& session = tool.session;
+    FirmwareUpdate& update = tool.update;
     session.SetUsbPollIntervalMs(10);
     session.SetTransportFactory([&usb](const QString&) { return usb.CreateTransport(); });
-    FirmwareUpdate& update = tool.Firmware();
-    update.SetSettings(BenchSettings());
     QElapsedTimer transfer;
     double cpuAtAnnouncement = 0;
     QObject::connect(&update, &FirmwareUpdate::phaseChanged, &update, [&](FirmwareUpdate::Phase p) {
